The calibrate tests leave refusals weakly covered. They read what the simulated cutter took in as soon as its thread stops, so bytes still waiting on the line are missed: a stray command after a refusal could pass unseen, and a good run could look cut short. Unusable numbers are tried only without "--yes", and a wrong word only in the first position. A refusal typed as "no", left without a line end, or followed by a later "y" is untested. The menu test should also establish that its unconfirmed calibrations send no calibrate command. A wrong calibration spoils every later cut.

The weakness I care about most is in how both zelctl tests decide what was sent. Each calls cutter.stop() and then compares cutter.received() with the expected bytes. The comment in the first test says that stopping first means every byte has been taken in, but PtyResponder does not promise that. Its loop runs while stop_ is false, and stop() only sets the flag and joins the thread. There is no final read of the master side, so bytes that arrive after the last poll stay in the pseudo-terminal.

That matters in both directions. Suppose a confirmed run writes the calibrate command and then esc("r:\r") just before it exits, and the responder thread is scheduled late. The present comparison then sees only the first part and fails, although zelctl did its job. Suppose instead that a refused run wrongly writes something at the last moment. received() may still return an empty string, and the check for "" passes. The second case is worse, because an empty expectation is exactly where lost bytes cannot be noticed.

The cure can stay in this file. Pty already has read_all(), which collects whatever is on the master side within a quiet period of 100 ms by default. Once the responder has stopped, nobody else reads that side, so I can append the result of read_all() to received() and keep the byte order. Pty keeps the slave open itself, so zelctl exiting does not hang up the line before this read. Making stop() drain the line would also work, but that belongs to the shared fixture and would affect other tests. Sleeping before stop() would only make the race less likely.

I put the two steps into one small helper, because both tests need the same order: stop first, then take received(), then read the rest. Storing received() in a variable before calling read_all() makes that order explicit. The old comment must go with the old lines, since its claim is the mistake. The cost is about a tenth of a second per zelctl run, which is acceptable for a handful of runs.

Next come the words that are no usable numbers. Today the loop tries three numbers, five numbers, and "a" as the first word, always without "--yes". That leaves the dangerous combination alone: "--yes" skips the question, so the check on the words is the only thing between a mistyped script line and the cutter. For "calibrate 1 2 3 --yes" the present test has no run at all. With the new loop it must end with status 2 and an empty line, just like the same words without the option.

I also want "a" in each of the four positions. The numbers come in two pairs, and the second pair can hold a 0, as in the case with 0 and 7 that goes out as 1 and 1. A word that quietly became 0 in the third position could therefore slip through as an accepted value. Trying "calibrate 1 2 a 4" pins that down, where the present lines only try "calibrate a 2 3 4". Every word list runs twice, once plain and once with "--yes" at the end, which is where the accepted case puts it. A SCOPED_TRACE with the joined words tells which run failed.

For the question itself, the present refusals answer "n\n" or give no input. I add three refusals that a person or a script can easily produce: "no\n", a bare "n" without a line end, and "n\ny\n". The last one matters because a refusal has to be final; a leftover "y" in a pipe must not turn it round. All three expect status 1 and no bytes. They also go through the existing check that the percentage change appears on stderr, because the numbers themselves are good. I do not add a blank line or an unclear word as an answer, since the existing cases do not settle what those should give.

The menu test has the same kind of gap. After digitizing it checks three esc("wjogx;1") commands and the final move "pr-6096,-6096,-100,0;", but it would not notice a calibrate command sent earlier in the sequence. The manual form is run before that and is probably dismissed in the same spirit, so one count from the beginning covers both items.

The place of that count matters, because the simulated cutter reads on its own thread. Right after the final move has been seen, everything sent before it on the same line has arrived as well, so a count of zero means something there. I build the count on since(0) and compare the start of each raw text with esc("ccalibrate"), which is the form the zelctl cases already use. Matching only the start is needed because the numbers follow the name.

None of this changes the existing expectations: the confirmed cases keep their exact bytes, and the old refused inputs remain among the new ones. The checks simply see the whole line now. I still have to confirm in a run that digitizing never sends a calibrate command as a preparatory step, though the three-corner measurement followed by a plain move makes that improbable.

@@ -34,6 +34,15 @@
 // expectations below are built from it.
 std::string esc(const std::string& rest) { return "\x1b." + rest; }
 
+// Every byte zelctl wrote, once it has ended: what the responder took in, then what still waited
+// on the line. The responder stops without a last look at the line, so received() alone could
+// miss a late command, and an empty expectation would hold by accident.
+std::string all_received(const Pty& pty, PtyResponder& cutter) {
+  cutter.stop();
+  const std::string taken = cutter.received();
+  return taken + pty.read_all();
+}
+
 }  // namespace
 
 // Each case gives zelctl's words, what stdin holds, the exit status, and the exact bytes the
@@ -53,6 +62,9 @@
        esc("ccalibrate;6096;6127;60960;60705:\r") + esc("r:\r")},
       {{"calibrate", "19.5", "19.25", "0", "7"}, "n\n", 1, ""},
       {{"calibrate", "19.5", "19.25", "0", "7"}, {}, 1, ""},  // nobody to answer
+      {{"calibrate", "19.5", "19.25", "0", "7"}, "no\n", 1, ""},
+      {{"calibrate", "19.5", "19.25", "0", "7"}, "n", 1, ""},       // input ends without a line end
+      {{"calibrate", "19.5", "19.25", "0", "7"}, "n\ny\n", 1, ""},  // a later "y" changes nothing
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.words.join(' ').toStdString());
@@ -60,25 +72,35 @@
     PtyResponder cutter(pty, [](const std::string&) { return std::string(); });
     const Outcome o = zelctl(QStringList{"-p", QString::fromStdString(pty.path())} + c.words, c.input);
     EXPECT_EQ(o.code, c.code) << o.err;
-    // Stopped before received() is read, so every byte zelctl wrote has been taken in.
-    cutter.stop();
-    EXPECT_EQ(cutter.received(), c.received);
+    EXPECT_EQ(all_received(pty, cutter), c.received);
     // Every case, refused ones included, must print the percentage-change text on stderr.
     EXPECT_NE(o.err.find("% change in x and"), std::string::npos) << o.err;
   }
 }
 
-// Too few numbers, a word that is not a number, and too many numbers: each must exit with status 2
-// and send nothing.
+// Too few numbers, a word that is not a number in any of the four places, and too many numbers:
+// each must exit with status 2 and send nothing. "--yes" answers the question only; it must not
+// carry unusable words past the check, so every case runs without it and with it.
 TEST(ZelctlCalibrate, RefusesWordsThatAreNoNumbers) {
-  for (const QStringList& words : {QStringList{"calibrate", "1", "2", "3"}, QStringList{"calibrate", "a", "2", "3", "4"},
-                                   QStringList{"calibrate", "1", "2", "3", "4", "5"}}) {
-    Pty pty;
-    PtyResponder cutter(pty, [](const std::string&) { return std::string(); });
-    const Outcome o = zelctl(QStringList{"-p", QString::fromStdString(pty.path())} + words);
-    EXPECT_EQ(o.code, 2) << words.join(' ').toStdString();
-    cutter.stop();
-    EXPECT_EQ(cutter.received(), "");
+  const std::vector<QStringList> refused = {
+      QStringList{"calibrate", "1", "2", "3"},
+      QStringList{"calibrate", "a", "2", "3", "4"},
+      QStringList{"calibrate", "1", "a", "3", "4"},
+      QStringList{"calibrate", "1", "2", "a", "4"},
+      QStringList{"calibrate", "1", "2", "3", "a"},
+      QStringList{"calibrate", "1", "2", "3", "4", "5"},
+  };
+  for (const QStringList& numbers : refused) {
+    for (const bool confirmed : {false, true}) {
+      QStringList words = numbers;
+      if (confirmed) words << "--yes";
+      SCOPED_TRACE(words.join(' ').toStdString());
+      Pty pty;
+      PtyResponder cutter(pty, [](const std::string&) { return std::string(); });
+      const Outcome o = zelctl(QStringList{"-p", QString::fromStdString(pty.path())} + words);
+      EXPECT_EQ(o.code, 2) << o.err;
+      EXPECT_EQ(all_received(pty, cutter), "");
+    }
   }
 }
 
@@ -99,6 +121,12 @@
     std::vector<std::string> out;
     for (const auto& r : model->received_since(mark)) out.push_back(r.raw);
     return out;
+  }
+  // How many calibrate commands the model has received since the beginning, whatever their numbers.
+  int calibrations() const {
+    const auto all = since(0);
+    return int(std::count_if(all.begin(), all.end(),
+                             [](const std::string& raw) { return raw.rfind(esc("ccalibrate"), 0) == 0; }));
   }
   template <class T>
   T* window(const char* name) {
@@ -158,6 +186,9 @@
   EXPECT_EQ(std::count(digitized.begin(), digitized.end(), esc("wjogx;1")), 3);
   ASSERT_FALSE(digitized.empty());
   EXPECT_EQ(digitized.back(), "pr-6096,-6096,-100,0;");
+  // Neither the rejected form nor the unconfirmed digitizing may calibrate the cutter. The move
+  // above has arrived, so whatever was sent before it has arrived too.
+  EXPECT_EQ(calibrations(), 0);
 
   // Cancels the smart mark form at once; the item must still read the sensor offset first and
   // write the sensor size last.
